The Restart Manager stand-in for the wizard tests reports at most one program holding a locked file: the test process itself. A test therefore cannot check what the wizard does when several programs hold its files. Let a test name further holders in the environment variable STANDIN_HOLDERS, separated by semicolons and read when a session starts. While a registered file is in use, RmGetList should list them after the test process and count them in the number needed. A session should not start if the list is too long for the stand-in. With the variable unset, results stay as they are.

The stand-in answers RmGetList from one fact: whether some registered file is in use. The loop sets held to 1 at the first such file and then stops, so held is only ever 0 or 1. That follows the opening comment, which says the holder is this process because only the test itself holds the files it locks. It is a fair rule for one holder, but it also fixes the longest possible list at a single entry.

That limit matters because the ERROR_MORE_DATA branch exists for callers whose array is too small. With held at most 1, the branch is reached only when the array is missing or *count is 0. An adapter that always passes room for one program succeeds at once, and a mistake in handling a longer list goes unnoticed. Whatever the wizard does with several names, such as joining them into a message, is probably equally out of reach for its tests.

Take a test that locks one registered file and wants two more holders, Editor and Viewer. At present it has no way to say so. A call with *count of 0 and no array gets ERROR_MORE_DATA with *needed of 1, and a call with room for one gets ERROR_SUCCESS and the test process alone. With STANDIN_HOLDERS set to "Editor;Viewer" before the session starts, the first call should give ERROR_MORE_DATA with *needed of 3. The second should also give ERROR_MORE_DATA, with *count set to 0, because one entry is too few. A call with room for three should then succeed and list the test process, Editor and Viewer in that order.

I could start real child processes that open the file, but the stand-in would still have to find out who they are, and the in-use check tells it only that someone holds the file. A setter function that tests call would work too, but a new function has to be reachable from outside the library, and how its functions are exported still has to be checked outside this code. An environment variable needs no new entry point. The test and the library share one process, so a value set with SetEnvironmentVariableW is there for GetEnvironmentVariableW to read.

I read the variable in RmStartSession and not in RmGetList. A caller normally asks twice, once for the count and once for the entries, and both answers should describe the same holders. Reading once per session guarantees that even if the test changes the variable in between. The reader resets other_count first, so names from an earlier session cannot leak into the next one, and RmEndSession needs no cleanup of its own.

The named programs count only while a registered file is in use. If they were listed unconditionally, a session over free files would report holders, which contradicts the rule in the opening comment. So the in-use branch sets held to 1 + other_count, and held stays 0 otherwise. The loop still stops at the first file in use, because held is then at least 1. Several locked files therefore do not multiply the entries.

The names need bounds. I allow eight of them, each up to CCH_RM_MAX_APP_NAME characters, which is the limit for strAppName. The buffer for the value has room for eight names of full length, the seven separators between them and the terminator. A ninth name, an overlong name or a value that does not fit makes RmStartSession return ERROR_OUTOFMEMORY before open_session is set, so no session is left open. Cutting the list short instead would be worse: a test would then run with fewer holders than it asked for, and its failure would point at the wizard.

The parsing should be forgiving about separators and strict about nothing else. Empty names are skipped, so "Editor;;Viewer;" still yields two programs, and ";" yields none. An unset or empty variable makes GetEnvironmentVariableW return 0, which leaves other_count at 0. In that case held is 0 or 1 exactly as now, and a single entry still comes from Describe, so existing tests see the same answers. Spaces are kept as part of a name, since program names may contain them.

An entry for a named program should look like any other running one. I let DescribeOther call Describe first and then replace the process id and the name, so it keeps the status, the TSSessionId and the bRestartable value that Describe gives. The name is copied with wcsncpy, which also fills the remainder of the field with zeros, so nothing of the earlier name survives behind a shorter one.

The process id needs some care, because the adapter may try to open the process it is told about. An id close to that of the test process would be a poor choice, since the system may round it to a real one. I start at 0x7FFFF000 and go up in steps of 4, which is far above the ids the system normally hands out. Editor gets 0x7FFFF000 and Viewer gets 0x7FFFF004. Two programs with the same name still get different ids, which allows a test for the same program running twice.

Tests should pin down the two-name case with its count of 3 and its order, and also the array that has room for only one. They should check that a free file gives no holders even with the variable set, and that nine names keep the session from starting. Because the variable belongs to the whole process, each test that sets it has to clear it again, or later tests in the same program get its holders too. The opening comment should describe the variable, since that is where a test author looks first.

@@ -4,7 +4,10 @@
    with the count needed when the caller's array is missing or too small. A
    file counts as in use when it cannot be opened without sharing, and its
    holder is this process: in a test program only the test itself holds the
-   files it locks. */
+   files it locks. A test that wants more holders names them in the environment
+   variable STANDIN_HOLDERS, separated by ';', before the session starts: while
+   a file is in use, they are listed after this process. No such programs need
+   to run. */
 #include <windows.h>
 #include <restartmanager.h>
 
@@ -12,6 +15,10 @@
 #include <wchar.h>
 
 #define MAX_FILES 8
+#define MAX_OTHERS 8
+/* The process ids of the holders a test names: far above those the system
+   gives out, and multiples of 4 as those are. */
+#define FIRST_OTHER_ID 0x7FFFF000u
 #ifndef ERROR_MAX_SESSIONS_REACHED
 #define ERROR_MAX_SESSIONS_REACHED 353L
 #endif
@@ -20,11 +27,41 @@
 static DWORD last_session;
 static WCHAR files[MAX_FILES][MAX_PATH];
 static UINT file_count;
+static WCHAR others[MAX_OTHERS][CCH_RM_MAX_APP_NAME + 1]; /* the holders named by the test */
+static UINT other_count;
+
+/* Reads STANDIN_HOLDERS into others; unset or empty, it names none. Empty
+   names are skipped. FALSE when there is no room for all of it: a list cut
+   short would mislead the test. */
+static BOOL ReadOthers(void) {
+  WCHAR value[MAX_OTHERS * (CCH_RM_MAX_APP_NAME + 1)]; /* each name with its ';' or the end */
+  const DWORD room = sizeof(value) / sizeof(value[0]);
+  other_count = 0;
+  DWORD n = GetEnvironmentVariableW(L"STANDIN_HOLDERS", value, room);
+  if (n == 0) return TRUE;
+  if (n >= room) return FALSE;
+  const WCHAR *name = value;
+  while (*name) {
+    size_t length = wcscspn(name, L";");
+    if (length > CCH_RM_MAX_APP_NAME) return FALSE;
+    if (length) {
+      if (other_count == MAX_OTHERS) return FALSE;
+      memcpy(others[other_count], name, length * sizeof(WCHAR));
+      others[other_count][length] = L'\0';
+      ++other_count;
+    }
+    name += length;
+    if (*name) ++name; /* the ';' */
+  }
+  return TRUE;
+}
 
 DWORD WINAPI RmStartSession(DWORD *session, DWORD flags, WCHAR *key) {
   (void)flags;
   if (!session || !key) return ERROR_BAD_ARGUMENTS;
   if (open_session) return ERROR_MAX_SESSIONS_REACHED; /* the adapter keeps one at a time */
+  /* Read once, so that every RmGetList of the session tells the same. */
+  if (!ReadOthers()) return ERROR_OUTOFMEMORY;
   open_session = ++last_session;
   file_count = 0;
   *session = open_session;
@@ -76,19 +113,28 @@
   info->bRestartable = FALSE;
 }
 
+/* A holder named by the test: like this process but for its id and name. */
+static void DescribeOther(RM_PROCESS_INFO *info, UINT index) {
+  Describe(info);
+  info->Process.dwProcessId = FIRST_OTHER_ID + 4 * index;
+  wcsncpy(info->strAppName, others[index], CCH_RM_MAX_APP_NAME);
+}
+
 DWORD WINAPI RmGetList(DWORD session, UINT *needed, UINT *count, RM_PROCESS_INFO *apps, DWORD *reasons) {
   if (!open_session || session != open_session) return ERROR_INVALID_HANDLE;
   if (!needed || !count || !reasons) return ERROR_BAD_ARGUMENTS;
   *reasons = RmRebootReasonNone;
   UINT held = 0;
   for (UINT i = 0; i < file_count && !held; ++i)
-    if (InUse(files[i])) held = 1; /* one holder, however many of its files */
+    if (InUse(files[i]))
+      held = 1 + other_count; /* each holder once, however many of its files */
   *needed = held;
   if (held > *count || (held && !apps)) {
     *count = 0;
     return ERROR_MORE_DATA;
   }
-  for (UINT i = 0; i < held; ++i) Describe(&apps[i]);
+  if (held) Describe(&apps[0]);
+  for (UINT i = 1; i < held; ++i) DescribeOther(&apps[i], i - 1);
   *count = held;
   return ERROR_SUCCESS;
 }
